Running the disabled writer test again overwrites the saved host state and preset file, so the compatibility tests then compare the current build with itself. The writer should leave files that already exist alone and say which ones stopped it.

DISABLED_WriteTheSavedFiles is meant to run once, by hand, to make the files that later builds must still read. Nothing in its body enforces that. It goes straight to setSavedValues and setCurrent, then saves the preset into savedFolder without looking at what is there. The --gtest_also_run_disabled_tests flag applies to the whole test program, so anyone who passes it without a filter runs the writer too. The writer is also defined ahead of the tests that read the files, so in default order those tests would probably read what the current build has just written. A format change could then go unnoticed, and the earlier build's output would survive only in version control.

I make the writer check for both files before it does anything else. A helper in the fixture collects the names that exist in savedFolder, and the test skips if it finds any. I prefer a skip to a failed assertion because finding the files in place is the normal situation, and a full run with disabled tests enabled should not fail for it. An environment variable that permits overwriting would also work, but deleting the files is already a clear, deliberate way to ask for new ones.

If host-state.bin and Dark Tape Slap.xml both exist, the present test writes over the preset file. With the check, it skips, and its message names both files. If neither exists, the list is empty and the writer carries on as it does today. If just one exists, it skips as well and names that one, because the pair should come from the same build. A run that fails halfway therefore needs the leftover file deleted before the next attempt.

The comment above the test has to state the new rule, since regenerating the files now takes a deletion first. The check runs before setSavedValues, so a skipped run changes no parameters. The behaviour to confirm is that a run with both files present leaves their bytes unchanged and is reported as skipped.

@@ -52,6 +52,16 @@
         return bytes;
     }
 
+    // The names of the saved files that are already there, which the writer must not replace.
+    static juce::StringArray existingSavedFiles()
+    {
+        juce::StringArray names;
+        for (const auto& name : { juce::String (stateFileName), juce::String (presetName) + ".xml" })
+            if (savedFolder.getChildFile (name).existsAsFile())
+                names.add (name);
+        return names;
+    }
+
     // A state blob's XML text, after its eight bytes of header.
     static juce::String textOf (const juce::MemoryBlock& blob)
     {
@@ -63,8 +73,14 @@
 
 // Writes the two files with the build at hand. Run once, by hand, with
 // --gtest_also_run_disabled_tests, to make the files that later builds must still read.
+// Skipped while either file is there, so that a later build never replaces them: to write
+// new ones, delete both first.
 TEST_F (SavedFiles, DISABLED_WriteTheSavedFiles)
 {
+    const auto existing = existingSavedFiles();
+    if (! existing.isEmpty())
+        GTEST_SKIP() << "already saved, delete to write again: " << existing.joinIntoString (", ");
+
     setSavedValues();
     setCurrent (Category::User, presetName);
 
